The video link tests cover a line that loses 5 % of the relay's copies for the whole call, but no test covers a line that stops carrying anything for a while and then comes back. A short outage is an ordinary event in a lesson, and a receiver that stayed frozen or kept showing damaged pictures afterwards would go unnoticed. Please cover a call whose line is dead for one second: pictures must stop, come back in good number, and end up as clean as before. The existing 5 % loss test must keep all its checks and limits.

The 5 % loss test builds a whole call inside its own body. It starts a relay, a receiver and a sender, pushes numbered pictures for 24 s, and then judges what was shown. The relay gets its script once, through `relay.SetScript({5, 40})`, before it starts. The line therefore behaves the same from the first picture to the last, and nothing in that body can change it halfway through.

That leaves out a different kind of trouble. At 5 % loss a packet goes missing here and there, and the NACKs have a fair chance of getting it back. When the line carries nothing for a second, about 15 pictures in a row are gone. Mending single packets cannot cover that, so the receiver has to pick the stream up again from a key frame. A fault there would not show in the steady-loss figures.

The script already has what an outage needs. `CStreamRelay::Script` holds a loss percentage and a delay, and `SetScript` is documented as safe from any thread, so the pushing loop can call it while the relay is serving. A loss of 100 drops every copy the relay sends. That includes key-frame requests passed back to the sender, which is what a dead line should do.

The wiring is the larger question. Copying the body into a second test would duplicate the relay, both transports, both chains and the stop order, and the copies would drift apart. I prefer to turn the present body into a function, `RunCall`, that takes the length of the call and what the line does. Each test then keeps only its own judgement. The wiring itself can stay as it is, which matters because the stop order ends with the relay.

For the line I use a map from picture number to script. The 5 % test passes a single entry at picture 0, and the outage test passes three. The loop looks up each picture's number and calls `SetScript` only when there is an entry. A list with one script per second would also work, but it would set the same script again and again, and I would then have to check that doing so leaves the relay's random losses undisturbed. With the map, the 5 % call still sets its script exactly once.

That single call moves from before `relay.Start()` to just before picture 0 is pushed. No video exists until a picture is pushed, so every forwarded video copy still falls under the 5 % and 40 ms script. The hellos travel from the clients to the node, and the script applies only to what the relay sends, so they are not affected either.

The results have to outlive the function, so `RunCall` fills a `CallResult` with the distances, the times at which pictures were shown, and the relay's count of packets sent again. The picture callback keeps its lock while it records. The tests read the result after `video.Stop()` and `relay.Stop()` have returned, when no callback should still be running, so they need no lock. The fatal assertions inside `RunCall` only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that never started would be judged on empty vectors.

For the outage I choose a 10 s call with a 40 ms delay and no random loss. The line goes dead at picture 60 and comes back at picture 75. At 15 fps that is four seconds of healthy call, one dead second and five seconds to recover. Leaving out random loss keeps the cause of any failure clear. Keeping the delay means that a key-frame request and its answer still pay a realistic round trip.

The test must first establish that the outage took place, since a script that did nothing would otherwise pass unnoticed. I look for the first pair of consecutive shown pictures at least 500 ms apart, starting after the first 15 pictures. The dead second should produce a gap of nearly a second or more, while the 5 % test accepts no standstill above 300 ms, so 500 ms separates the two cases with room on both sides. If there is no such gap, the index runs to the end of the vector, and the requirement for 30 pictures from there on fails.

That same requirement covers the return of the pictures. After picture 75 the sender pushes 75 more, and I ask for at least 30 of them to be shown. I do not put a tight limit on the length of the standstill. It depends on how long the jitter buffer waits, on the round trip and on when the coder makes its next key frame, and none of these is fixed in this test. A receiver that needs a second or two can still pass, while one that stays frozen cannot.

For cleanliness I compare medians. The reference is the median distance of the pictures shown after the first 15 and before the gap, and the value under test is the median of the last 15 shown. The bound is the one the 5 % test already uses, `std::max(3 * clean, clean + 6)`. A reference median of 4 allows 12, and a reference of 2 allows 8. With a median, one coarsely coded key frame among the last 15 pictures does not fail the test, but a picture that stays damaged does. Both tests need the calculation, so it becomes a small `Median` function.

A concrete comparison shows the difference. In the present code picture 60 and picture 75 both meet the script `{5, 40}`, as do the other pictures of the call, so no run can contain a dead period. With the map, the 5 % call finds an entry only at picture 0 and behaves as it does today. The outage call finds `{100, 40}` at picture 60 and `{0, 40}` at picture 75, and the pictures between them never reach the receiver.

The 5 % test has to keep its strength. It still asks for three quarters of the pictures sent, at most 2 % of them damaged, at least one packet sent again, and no standstill above 300 ms. The first second is left out of the same figures as before. Its comment keeps the explanation of damage and standstill, while the description of the wiring moves to `RunCall`. The comment at the top of the file should mention the dead second too, and the map needs its standard header.

The cost is a further call of about ten seconds in real time. That is acceptable beside the existing 24 s call, and I see no honest way to shorten it much, because the coder needs time to settle and the receiver needs time to recover. The watchdog still follows the length of the call, with 60 s on top, so a recovery that hangs ends the run with a message instead of blocking it.

@@ -1,7 +1,7 @@
 // The video link on its own: the sender's and the receiver's links and
 // chains through the loopback stream relay losing 5 % of what it sends 40 ms
-// late, and a receiver that keeps losing packets: pictures stay clean and
-// keep coming.
+// late, or all of it for a second, and a receiver that keeps losing packets:
+// pictures stay clean and keep coming.
 #include "sonvia/ReceiveChain.h"
 #include "sonvia/SendChain.h"
 #include "sonvia/StreamTransport.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,35 +72,38 @@
     return static_cast<double>(sum) / static_cast<double>(count);
 }
 
-// The sender's and the receiver's links and chains wired as a session wires
-// them, through the real relay losing 5 % of every copy it sends, 40 ms late:
-// 24 s of 640x480 at 15 fps. A picture shown damaged (concealed after a loss)
-// is several times further from the one sent than the coding alone puts it;
-// a loss the NACKs could not mend shows as the picture standing still until
-// a key frame comes, which must stay under 300 ms.
-TEST(SonviaLossTest, FewPicturesAreShownDamagedOrFrozenAtFivePercentLossAnd40Ms)
-{
-    constexpr int kSeconds = 24;
-    testsupport::Watchdog watchdog(kSeconds + 60);
+// What the receiver showed in a call: each picture's distance from the one
+// sent and when it was shown; and the packets the relay sent again.
+struct CallResult
+{
+    std::vector<double> distances;
+    std::vector<std::chrono::steady_clock::time_point> shownAt;
+    uint64_t resent = 0;
+};
+
+// A call of 640x480 at 15 fps: the sender's and the receiver's links and
+// chains wired as a session wires them, through the real relay. `line` is
+// what the relay does to the copies it sends, each script by the number of
+// the picture it begins with.
+void RunCall(int seconds, const std::map<int, streamrelay::CStreamRelay::Script>& line, CallResult* result)
+{
+    testsupport::Watchdog watchdog(seconds + 60);
     streamrelay::CStreamRelay relay;
     uint16_t node = relay.AddNode(kLoopback);
     ASSERT_NE(node, 0);
     relay.AddMember(kRoom, kTeacher);
     relay.AddMember(kRoom, kStudent);
-    relay.SetScript({5, 40});
     ASSERT_TRUE(relay.Start());
 
     std::mutex lock;
-    std::vector<double> distances;
-    std::vector<std::chrono::steady_clock::time_point> shownAt;
     sonvia::CStreamTransport receiver;
     sonvia::CReceiveChain video;
     ASSERT_TRUE(video.StartVideo(kLossWidth, kLossHeight,
         [&](const uint8_t* pixels, int, int, int stride) {
             double d = DistanceFromSent(pixels, stride);
             std::lock_guard guard(lock);
-            distances.push_back(d);
-            shownAt.push_back(std::chrono::steady_clock::now());
+            result->distances.push_back(d);
+            result->shownAt.push_back(std::chrono::steady_clock::now());
         },
         [&](const uint8_t* rtcp, size_t size) { receiver.Send(sonvia::StreamKind::kFeedback, rtcp, size); }));
     ASSERT_TRUE(receiver.Start(kRoom, kStudent, 4, kLoopback, node,
@@ -120,7 +124,9 @@
 
     std::vector<uint8_t> picture(static_cast<size_t>(kLossWidth) * kLossHeight * 4);
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 15 * kSeconds; ++i) {
+    for (int i = 0; i < 15 * seconds; ++i) {
+        if (auto script = line.find(i); script != line.end())
+            relay.SetScript(script->second);
         MakeNumberedPicture(picture, i);
         send.PushPicture(picture.data(), kLossWidth, kLossHeight, kLossWidth * 4, false);
         next += std::chrono::microseconds(1000000 / 15);
@@ -132,24 +138,65 @@
     receiver.Stop();
     video.Stop();
     relay.Stop();
-
-    std::lock_guard guard(lock);
-    ASSERT_GE(distances.size(), 15u * kSeconds * 3 / 4) << "too few pictures came through to judge";
+    result->resent = relay.Resent();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// 24 s with 5 % of every copy the relay sends lost, the rest 40 ms late. A
+// picture shown damaged (concealed after a loss) is several times further
+// from the one sent than the coding alone puts it; a loss the NACKs could not
+// mend shows as the picture standing still until a key frame comes, which
+// must stay under 300 ms.
+TEST(SonviaLossTest, FewPicturesAreShownDamagedOrFrozenAtFivePercentLossAnd40Ms)
+{
+    constexpr int kSeconds = 24;
+    CallResult call;
+    ASSERT_NO_FATAL_FAILURE(RunCall(kSeconds, {{0, {5, 40}}}, &call));
+    ASSERT_GE(call.distances.size(), 15u * kSeconds * 3 / 4) << "too few pictures came through to judge";
     // The first second is the coder settling on its rate.
-    std::vector<double> settled(distances.begin() + 15, distances.end());
-    std::vector<double> sorted = settled;
-    std::sort(sorted.begin(), sorted.end());
-    double clean = sorted[sorted.size() / 2];
+    std::vector<double> settled(call.distances.begin() + 15, call.distances.end());
+    double clean = Median(settled);
     size_t damaged = static_cast<size_t>(std::count_if(settled.begin(), settled.end(),
         [&](double d) { return d > std::max(3 * clean, clean + 6); }));
     EXPECT_LE(100.0 * static_cast<double>(damaged) / static_cast<double>(settled.size()), 2.0)
         << damaged << " of " << settled.size() << " pictures damaged, the clean one " << clean << " off";
-    EXPECT_GT(relay.Resent(), 0u);
+    EXPECT_GT(call.resent, 0u);
     std::chrono::steady_clock::duration longest{};
-    for (size_t i = 16; i < shownAt.size(); ++i)
-        longest = std::max(longest, shownAt[i] - shownAt[i - 1]);
+    for (size_t i = 16; i < call.shownAt.size(); ++i)
+        longest = std::max(longest, call.shownAt[i] - call.shownAt[i - 1]);
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 300)
         << "the longest the picture stood still";
+}
+
+// A line that is dead for the fifth second of a 10 s call: far more is lost
+// than NACKs can mend, so the picture stands still; once the line is back the
+// pictures come again, and by the end they are as clean as before.
+TEST(SonviaLossTest, PicturesComeBackCleanAfterTheLineWasDeadForASecond)
+{
+    constexpr int kDead = 15 * 4;
+    constexpr int kBack = 15 * 5;
+    CallResult call;
+    ASSERT_NO_FATAL_FAILURE(RunCall(10, {{0, {0, 40}}, {kDead, {100, 40}}, {kBack, {0, 40}}}, &call));
+    // The first picture shown after the standstill; the first second is the
+    // coder settling on its rate.
+    size_t back = 16;
+    while (back < call.shownAt.size() &&
+           call.shownAt[back] - call.shownAt[back - 1] < std::chrono::milliseconds(500))
+        ++back;
+    // 75 pictures are sent once the line is back; some pass before a key
+    // frame lets the receiver go on.
+    ASSERT_GE(call.distances.size(), back + 30)
+        << "the picture never stood still, or too few came after it did; " << call.distances.size() << " in all";
+    double clean = Median(std::vector<double>(call.distances.begin() + 15,
+                                              call.distances.begin() + static_cast<std::ptrdiff_t>(back)));
+    double last = Median(std::vector<double>(call.distances.end() - 15, call.distances.end()));
+    EXPECT_LE(last, std::max(3 * clean, clean + 6))
+        << "the last pictures are damaged, the clean one " << clean << " off";
 }
 
 // Whether an RTP packet of VP8 begins a key frame: the payload descriptor
